The tests for the small UI behaviours cover only the simplest situation of each. A fan is turned only from upright, a pointing hand is mirrored only when it has no other tilt, a hand follows only its own object being switched, an object is brought to the front only on its first showing, and a toggle's pictures are checked only with a toggle named explicitly that starts on. Please cover a tilted fan, a hand tilted about all three axes, a hidden parent panel, a second showing, and a swap placed on its own toggle that starts off, so regressions there are caught.

These behaviours are tiny, so each has one or two promises, and the tests are worth having only if they can tell a kept promise from a broken one. Several of the present cases use starting states in which a wrong implementation and a right one give the same answer. I want to add one case per behaviour that separates them, and leave the behaviours themselves alone.

RotateScript is the clearest example. Its header says that `speed` is in degrees a second about the object's own axes. The present case creates "Fan" and ends by expecting a `y` angle of 30. On an upright object its own Y axis and the world's Y axis coincide, so that check passes even if the turn is made in world space.

Tilting the fan by 90 degrees about Z first separates the two. Its up axis then lies along the world's negative X. Six frames of 0.05 s at the default 100 degrees a second make 30 degrees, and a turn about its own up axis leaves `up().x` at -1 while `forward().y` becomes 0.5. A turn about the world's Y axis would instead give about -0.866 for `up().x` and 0 for `forward().y`. The upright check reads 30 in both situations, so it cannot notice the difference.

I compare direction vectors there rather than Euler angles. `EulerAngles` returns values in [0, 360), so an angle that should be zero may come back just below 360 after rounding, and `EXPECT_NEAR` against 0 would then fail for no good reason. Components of `up()` and `forward()` have no such jump.

The same concern decides the HandRotator case. Its header promises a rotation of (0, 0, -z), which means that turns about the other two axes are dropped, not merely that z changes sign. The present case is named for the tilt about the screen axis, and its last check only reads `z` back as 30. I start from (20, 50, 30) and call `Rotate()` once. The hand should then face straight along Z, so `forward().z` is 1, whereas before the call it is about 0.604. Its right axis should be that of a turn by -30 degrees, so `right().x` is about 0.866 and `right().y` is -0.5. An implementation that negated z but kept the 20 and 50 would fail the first of these checks.

For HandEnabler, the interesting route is indirect. In the running game a help object probably sits inside a panel, and it is the panel that gets closed. `GameObject::SetActive` is documented to call `OnDisable` on the children's behaviours too, so the hand must disappear although `help.activeSelf()` stays true. I assert both facts, because the first is what makes this case different from switching the help object itself. Showing the panel again must bring the hand back. The hand stands outside the panel, so that its own flag can only change through the behaviour.

The comment above the sibling-order case says that each behaviour moves its object when it shows, and the headers say that this happens whenever it shows. The existing case probably shows each object only once. A version that did its work on first waking alone would satisfy that, yet leave a popup underneath its siblings on the second opening.

So I let B, with BringToFront on it, wake among A, B and C, which gives A, C, B. I then move A to the end, which gives C, B, A, and hide B. The order must still be C, B, A, since hiding is not supposed to move anything. Showing B again must give C, A, B. That last step needs no extra frame, because an object that has already woken gets its `OnEnable` directly from `SetActive`. I use BringToFront alone here, as it has no setting and keeps the case short.

ToggleSwap has a documented default: `thisToggle` is the toggle on the same object when it is not set. The comment in the present case explains that the swap gets an object of its own so that it can go while the toggle stays, so that case cannot exercise the default. It also creates its toggle on. The new case adds the swap to the toggle's own object, leaves `thisToggle` unset and starts with the toggle off.

I begin that case with the two pictures the wrong way round, `on` active and `off` inactive. After one frame both must have changed, so neither check passes merely because nothing happened. Then I call `OnPointerClick()`, which is what a player's touch leads to, and expect the pictures to change places. If the lookup on the same object were missing, the pictures would stay wrong after the first frame or the lookup would fail outright.

Both toggle cases now need a canvas and a toggle on it, which takes three lines with a component lookup in the middle. I put that into a small helper in the anonymous namespace that takes only the world and the initial state, and use it in the existing case as well with `true`. The canvas name, the toggle name "Sound" and the parent rectangle stay the same, so the existing case sets up the same scene as before.

I considered checking `hand1` to `hand4` of HandEnabler too. Their header comment says only that the scene animates them, which does not settle whether the behaviour switches them, so an expectation there would be a guess. I also keep the checks already present as they are, because the simple cases remain the easiest ones to read when something basic breaks.

@@ -26,12 +26,29 @@
     return names;
 }
 
+// A toggle on a canvas of its own, on or off from the start.
+engine::Toggle& MakeToggle(engine::World& world, bool isOn) {
+    engine::Canvas& canvas = engine::UiFactory::CreateCanvas(world, "Canvas");
+    return engine::UiFactory::CreateToggle(
+        *canvas.gameObject().GetComponent<engine::RectTransform>(), "Sound", isOn);
+}
+
 TEST(RotateScript, TurnsBySpeedTimesTheFrameTime) {
     engine::World world;
     auto& fan = world.scene().CreateObject("Fan").AddComponent<vantrel::RotateScript>();
     EXPECT_EQ(fan.speed, engine::Vector3(0.0f, 100.0f, 0.0f));
     for (int i = 0; i < 6; ++i) world.Frame(0.05f);
     EXPECT_NEAR(fan.transform().eulerAngles().y, 30.0f, 1e-3f);
+}
+
+TEST(RotateScript, TurnsAboutItsOwnAxesWhenTilted) {
+    engine::World world;
+    auto& fan = world.scene().CreateObject("Fan").AddComponent<vantrel::RotateScript>();
+    fan.transform().SetEulerAngles(engine::Vector3(0.0f, 0.0f, 90.0f));
+    for (int i = 0; i < 6; ++i) world.Frame(0.05f);
+    // Its up axis lies along the world's -X and stays there: the fan turns about it.
+    EXPECT_NEAR(fan.transform().up().x, -1.0f, 1e-3f);
+    EXPECT_NEAR(fan.transform().forward().y, 0.5f, 1e-3f);
 }
 
 TEST(HandEnabler, ShowsItsHandWhileItsObjectShows) {
@@ -48,6 +65,20 @@
     EXPECT_TRUE(hand.activeSelf());
 }
 
+TEST(HandEnabler, HidesItsHandWithThePanelAroundItsObject) {
+    engine::World world;
+    engine::GameObject& hand = world.scene().CreateObject("Hand");
+    engine::GameObject& panel = world.scene().CreateObject("Panel");
+    engine::GameObject& help = world.scene().CreateObject("Help", &panel.transform());
+    help.AddComponent<vantrel::HandEnabler>().singleHand = &hand;
+    world.Frame(0.02f);
+    panel.SetActive(false);
+    EXPECT_TRUE(help.activeSelf()) << "only the panel was switched";
+    EXPECT_FALSE(hand.activeSelf());
+    panel.SetActive(true);
+    EXPECT_TRUE(hand.activeSelf());
+}
+
 TEST(HandRotator, MirrorsTheTiltAboutTheScreenAxis) {
     engine::World world;
     auto& hand = world.scene().CreateObject("Hand").AddComponent<vantrel::HandRotator>();
@@ -56,6 +87,16 @@
     EXPECT_NEAR(hand.transform().eulerAngles().z, 330.0f, 1e-3f);
     hand.Rotate();
     EXPECT_NEAR(hand.transform().eulerAngles().z, 30.0f, 1e-3f);
+}
+
+TEST(HandRotator, DropsTheTurnsAboutTheOtherAxes) {
+    engine::World world;
+    auto& hand = world.scene().CreateObject("Hand").AddComponent<vantrel::HandRotator>();
+    hand.transform().SetEulerAngles(engine::Vector3(20.0f, 50.0f, 30.0f));
+    hand.Rotate();
+    EXPECT_NEAR(hand.transform().forward().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(hand.transform().right().x, 0.8660f, 1e-3f);
+    EXPECT_NEAR(hand.transform().right().y, -0.5f, 1e-3f);
 }
 
 // Each moves its object when it shows: SetLestSibling to the end or the front as asked,
@@ -83,11 +124,24 @@
     EXPECT_EQ(Children(parent), (std::vector<std::string>{"C", "D", "B", "A"}));
 }
 
+TEST(SiblingOrder, ShowingAgainMovesTheObjectAgain) {
+    engine::World world;
+    engine::GameObject& parent = world.scene().CreateObject("Panel");
+    for (const char* name : {"A", "B", "C"}) world.scene().CreateObject(name, &parent.transform());
+    engine::GameObject& popup = parent.transform().Find("B")->gameObject();
+    popup.AddComponent<vantrel::BringToFront>();
+    world.Frame(0.02f);
+    EXPECT_EQ(Children(parent), (std::vector<std::string>{"A", "C", "B"}));
+    parent.transform().Find("A")->SetAsLastSibling();
+    popup.SetActive(false);
+    EXPECT_EQ(Children(parent), (std::vector<std::string>{"C", "B", "A"})) << "hiding moves nothing";
+    popup.SetActive(true);
+    EXPECT_EQ(Children(parent), (std::vector<std::string>{"C", "A", "B"}));
+}
+
 TEST(ToggleSwap, ShowsTheOnPictureWhileOnAndTheOffPictureWhileOff) {
     engine::World world;
-    engine::Canvas& canvas = engine::UiFactory::CreateCanvas(world, "Canvas");
-    engine::Toggle& toggle = engine::UiFactory::CreateToggle(
-        *canvas.gameObject().GetComponent<engine::RectTransform>(), "Sound", true);
+    engine::Toggle& toggle = MakeToggle(world, true);
     engine::GameObject& on = world.scene().CreateObject("On");
     engine::GameObject& off = world.scene().CreateObject("Off");
     // On an object of its own, so that it can go while the toggle stays.
@@ -110,4 +164,21 @@
     EXPECT_FALSE(on.activeSelf());
 }
 
+TEST(ToggleSwap, FollowsTheToggleOnItsOwnObjectWhenNoneIsSet) {
+    engine::World world;
+    engine::Toggle& toggle = MakeToggle(world, false);
+    engine::GameObject& on = world.scene().CreateObject("On");
+    engine::GameObject& off = world.scene().CreateObject("Off");
+    auto& swap = toggle.gameObject().AddComponent<vantrel::ToggleSwap>();
+    swap.on = &on;
+    swap.off = &off;
+    off.SetActive(false);
+    world.Frame(0.02f);
+    EXPECT_FALSE(on.activeSelf()) << "the toggle starts off";
+    EXPECT_TRUE(off.activeSelf());
+    toggle.OnPointerClick();
+    EXPECT_TRUE(on.activeSelf());
+    EXPECT_FALSE(off.activeSelf());
+}
+
 }  // namespace
